The debug log lets a program install its own opener for log files, yet the debug tests never install one. A log module that ignored the opener, or emptied a file the opener had left alone, would still pass. Please cover named logs opened this way: what the opener is asked for, what setting an opener returns, and how the default comes back. Also cover an opener that opens nothing, entries still waiting at program exit, and a second run joining a log in use without losing lines. An opener installed by one test must not affect the next.

The debug module has three replaceable parts: the clock, the sleep hook and the log opener. The fixture installs `FixedClock` in `SetUp` and restores the default clock in `TearDown`, but neither place mentions the opener. `DebugSetLogOpener` is public in `twClib/debug.h`, and its comment makes real promises about it. These tests do not hold the module to any of those promises, so I want to cover them here.

The risk is easy to state. If `Debug_c` called `fopen` directly and ignored the installed opener, the contents of `x.log` and `y.log` in the existing tests would be exactly the same. A platform opener exists so that a log used by another run can stay unemptied. If it were bypassed, the visible effect would be lost lines in somebody's log, and these tests would not notice.

I need openers that behave as the header demands: the stream appends and is opened close-on-exec. `std::fopen` with mode `"ae"` gives both on the platform these tests run on. One opener, `OpenNoted`, records the name and whether emptying was asked for, empties the file if so, and then opens it. `OpenUnemptied` ignores the request to empty, and `OpenNothing` returns null.

I record the truncate argument as a `bool` computed with `truncate != 0`, not as the raw integer. The header says only that the file is emptied when the value is not 0, so a check for exactly 1 would pin down something nobody promises. The requests go into a global vector, because `DebugLogOpener_t` is a plain function pointer and a capturing lambda cannot convert to it.

For emptying, `OpenNoted` constructs a temporary `std::ofstream` with `std::ios::trunc` and then opens the file separately for appending. Opening with a write mode such as `"we"` would be shorter, but that stream would not append, and the header requires every write to land at the end of the file. A test opener that broke the contract would be a poor example for anyone writing a real one.

Take one concrete sequence. With `OpenNoted` installed and `x.log` holding "previous contents", I call `Dnew("x.log")`, `Dstart("x.log")`, `Dopen("y.log", 1)`, `Dopen("z.log", 1)` while `y.log` is open, and finally construct a `Debug_c` on `own.log` with 0. The record must be `x.log` true, `x.log` false, `y.log` true, `own.log` false. `z.log` must be absent, because `Dopen` does nothing while a log exists.

Today no such record exists, so a module that bypassed the opener would go unnoticed. With the new test the same module leaves `gOpened` empty, and the comparison with four entries fails. I also compare the contents of `x.log`, which must hold the entry "a" and then the entry "b", each between its own start and end stamps. That shows the stream returned by the opener is the one really written to.

Setting an opener returns the previous one, and null restores the default. I install `OpenNothing`, then `OpenNoted`, then null, and check the last two return values. I do not check what the first call returns, because the header does not say whether the default is reported as null or as a function of its own. After the null, `d.log` must be written normally while `gOpened` stays empty.

An opener that returns null should behave like a file that cannot be opened: the log is silent. The neighbouring check already expects an empty directory and no `DEBUG.OUT` either. The difference is that here `quiet.log` could be created without trouble, so any file in the directory would mean the module had fallen back to opening one itself. That makes it a sharper case than a path in a missing directory.

The program's end deserves one more row in the table of exit cases. A child installs `OpenNoted`, opens `end.log`, prints one entry and exits without `Dend`. The expected file is `kStart` followed by "\nentry", with no end stamp, just as the neighbouring row expects its entries without `kEnd`. The opener is set inside the child, so the parent keeps the default.

The two-run case is the reason the hook exists. In the test just before it, the second run empties the log, so its final loop can only require the first run's lines from `kLines / 2` onwards. In the new test the second run installs `OpenUnemptied` before its `Dnew`. Nothing may disappear then, and the check can demand every line of both runs.

The handshake uses two pipes. The first run writes lines 0 to 199 of its 400, tells the second run, and waits until that run has opened the log. Both then write with `DalwaysFlush(1)`. If the module emptied the file despite the opener, those first 200 lines would be gone and `seen.size()` would be below 800. When the opener is respected, there are 800 distinct lines and each count is 1.

I considered giving the existing two-run test a parameter for the opener instead of writing a second one. The expectations differ, though: one allows the first half to vanish and the other forbids it, so a shared body would need a branch exactly where the meaning lies. A separate test repeats a little of the handshake, but it states its own rule plainly. It reuses `WholeLines`, which fails on any cut line.

The opener is process-wide state, so the fixture has to clean up. `TearDown` restores the default next to the clock, after `Dend` has closed the log, and `SetUp` clears `gOpened`. I leave the shared `DEBUG.OUT` out of the opener checks, because the header names the installed opener only for named files. If the module should also use it for the shared stream, that promise belongs in the header first.

@@ -60,6 +60,22 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// What OpenNoted was asked for, in order: the name, and whether to empty.
+using OpenedLogs = std::vector<std::pair<std::string, bool>>;
+OpenedLogs gOpened;
+
+// Openers as a program may install them; their streams append and are closed
+// on exec, as the module demands. This one notes each request and does it.
+std::FILE* OpenNoted(const char* name, int truncate) {
+  gOpened.emplace_back(name, truncate != 0);
+  if (truncate) std::ofstream(name, std::ios::trunc);
+  return std::fopen(name, "ae");
+}
+// Empties no file, like an opener that finds the log in use by another run.
+std::FILE* OpenUnemptied(const char* name, int) { return std::fopen(name, "ae"); }
+// Opens no file at all.
+std::FILE* OpenNothing(const char*, int) { return nullptr; }
 
 // Each test runs in a directory of its own (the shared log is relative to
 // the current directory), in GMT, with a fixed clock.
@@ -79,10 +95,12 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     DebugSetClock(FixedClock);
+    gOpened.clear();
   }
   void TearDown() override {
     Dend();
     DebugSetClock(nullptr);
+    DebugSetLogOpener(nullptr);
     DebugSetFileLine(nullptr, 0);
     fs::current_path(oldDir_);
     fs::remove_all(dir_);
@@ -127,6 +145,36 @@
   Dnew("x.log");
   EXPECT_EQ(ReadFile("y.log"), kStart + kEnd);
   EXPECT_FALSE(fs::exists("DEBUG.OUT"));
+}
+
+TEST_F(DebugLog, InstalledOpenerOpensTheNamedLogs) {
+  DebugSetLogOpener(OpenNoted);
+  WriteFile("x.log", "previous contents");
+  Dnew("x.log");
+  DebugPrint("a");
+  Dstart("x.log");
+  DebugPrint("b");
+  Dend();
+  Dopen("y.log", 1);
+  // A log is open: the opener is not asked.
+  Dopen("z.log", 1);
+  Dend();
+  Debug_c own("own.log", 0);
+  EXPECT_EQ(gOpened,
+            (OpenedLogs{{"x.log", true}, {"x.log", false}, {"y.log", true}, {"own.log", false}}));
+  EXPECT_EQ(ReadFile("x.log"), kStart + "\na" + kEnd + kStart + "\nb" + kEnd);
+}
+
+TEST_F(DebugLog, SettingTheOpenerReturnsThePreviousOne) {
+  DebugSetLogOpener(OpenNothing);
+  EXPECT_EQ(DebugSetLogOpener(OpenNoted), &OpenNothing);
+  EXPECT_EQ(DebugSetLogOpener(nullptr), &OpenNoted);
+  // The default is back: the log is written and no installed opener asked.
+  Dnew("d.log");
+  DebugPrint("x");
+  Dend();
+  EXPECT_TRUE(gOpened.empty());
+  EXPECT_EQ(ReadFile("d.log"), kStart + "\nx" + kEnd);
 }
 
 TEST_F(DebugLog, DopenWhileOpenChangesNothing) {
@@ -245,6 +293,13 @@
          gWriteAtLastHook = true;
        },
        {{"end.log", kStart + "\nbefore the end\nwritten by the last hook"}}},
+      {"a log that an installed opener opened",
+       [] {
+         DebugSetLogOpener(OpenNoted);
+         Dnew("end.log");
+         DebugPrint("entry");
+       },
+       {{"end.log", kStart + "\nentry"}}},
       {"the program's log ended before the end",
        [] {
          Dnew("end.log");
@@ -276,6 +331,15 @@
   DalwaysFlush(1);
   Dend();
   EXPECT_TRUE(fs::is_empty(dir_)) << "nothing written, no DEBUG.OUT either";
+}
+
+// The file could be created here; only the opener refuses it.
+TEST_F(DebugLog, OpenerThatOpensNothingGivesASilentLog) {
+  DebugSetLogOpener(OpenNothing);
+  Dnew("quiet.log");
+  DebugPrint("lost");
+  Dend();
+  EXPECT_TRUE(fs::is_empty(dir_)) << "the log was opened without the opener";
 }
 
 bool IsCloseOnExec(const std::string& name) {
@@ -436,6 +500,43 @@
   for (int i = kLines / 2; i < kLines; ++i) EXPECT_EQ(seen.count({0, i}), 1u) << "the first run's line " << i;
 }
 
+// A run that joins a log in use through an opener that leaves it unemptied:
+// every line of both is there once, also those written before it came.
+TEST_F(DebugLog, ALogLeftUnemptiedByTheOpenerKeepsEveryLine) {
+  constexpr int kLines = 400;
+  int written[2], opened[2];
+  ASSERT_EQ(pipe(written), 0);
+  ASSERT_EQ(pipe(opened), 0);
+  std::vector<pid_t> runs;
+  runs.push_back(StartRun([&] {
+    Dnew("shared.log");
+    DalwaysFlush(1);
+    for (int i = 0; i < kLines; ++i) {
+      if (i == kLines / 2) {
+        Tell(written[1]);
+        Await(opened[0]);
+      }
+      DebugPrintAt("run0", i, "%s", RunLine(0, i).c_str());
+    }
+    Dend();
+  }));
+  runs.push_back(StartRun([&] {
+    DebugSetLogOpener(OpenUnemptied);
+    Await(written[0]);
+    Dnew("shared.log");
+    Tell(opened[1]);
+    DalwaysFlush(1);
+    for (int i = 0; i < kLines; ++i) DebugPrintAt("run1", i, "%s", RunLine(1, i).c_str());
+    Dend();
+  }));
+  for (int fd : {written[0], written[1], opened[0], opened[1]}) close(fd);
+  Reap(runs);
+  const std::map<std::pair<int, int>, int> seen = WholeLines(ReadFile("shared.log"));
+  EXPECT_EQ(seen.size(), 2u * kLines);
+  for (const auto& entry : seen)
+    EXPECT_EQ(entry.second, 1) << entry.first.first << " " << entry.first.second;
+}
+
 // A run that fails, in a handshake or elsewhere, fails the test that
 // started it.
 TEST(LogRuns, AFailureInARunFailsTheTest) {
